Photos from phones and cameras are often stored the way the sensor saw them, with an Exif orientation that tells the viewer how to turn or mirror the picture. DecodeJpeg takes no notice of it, so such a picture comes out lying on its side, upside down or mirrored. The returned image should be the picture as it is meant to be seen, with width and height swapped where it is turned a quarter. A file with no orientation, or with one that is damaged or meaningless, must decode as it does today and must not become an error.

DecodeInto creates the image with output_width and output_height as libjpeg reports them, and copies file row y into scanLine(y) from left to right. That is right when the file stores its rows from top to bottom and its columns from left to right. An Exif orientation says that this is not always so, and nothing in the present path asks for it: jpeg_read_header is called without any request to keep the APP1 segment that carries it. The information is therefore gone before the first pixel is written.

A small example shows the effect. Take a picture stored 3 wide and 2 high with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the result is a 3 x 2 image with the first row at the top, so the viewer sees it lying on its side. The wanted result is a 2 x 3 image whose right column is the first stored row, read downwards.

The obvious shortcut is to decode as now and then call QImage's own transformation on the finished picture. I do not want that, because for a moment it needs two full copies of the picture, and this code takes care over how much memory a picture can claim. It also sits badly inside DecodeInto, where locals have to be trivial because longjmp skips destructors, and a temporary QImage is not trivial.

Instead I place each pixel where it belongs while the rows arrive. All eight orientations come down to three facts: whether file rows become picture columns, whether the rows run backwards, and whether the columns run backwards. From these I can compute the index of the first stored pixel, the step from one pixel to the next in a file row, and the step from one file row to the next. The inner loop then needs no case distinction for the orientation, only an index that moves by pixelStep.

For the 3 x 2 picture with orientation 6, LayoutFor gives width 2, height 3, first 1, pixelStep 2 and rowStep -1. The first stored row lands at indexes 1, 3 and 5, which is the right column from the top down, and the second lands at 0, 2 and 4. With orientation 1 the values are first 0, pixelStep 1 and rowStep 3, so the second row goes to 3, 4 and 5, exactly where scanLine(1) puts it today.

Orientation 3, a half turn, is a good check on the reversed cases because both directions run backwards. For the same 3 x 2 picture, first becomes 3 from the rows and then 5 from the columns, with pixelStep -1 and rowStep -3. The first stored row goes to 5, 4 and 3 and the second to 2, 1 and 0, so every index is used once and none falls outside the six pixels.

The indexes treat the image as one array, so the rows must follow each other without padding. Format_RGB32 uses four bytes a pixel and QImage aligns its rows to four bytes, so that holds. I use an index rather than a moving pointer because a backward step after the last pixel would otherwise form a pointer before the start of the array, which C++ does not allow even if nobody reads through it.

To get at the orientation, jpeg_save_markers has to be called before jpeg_read_header, and libjpeg then keeps the APP1 segments in marker_list. APP1 is also used for other metadata, so a segment counts only when it begins with the Exif signature of six bytes, that is "Exif" and two zeros. The first such segment decides. I read it before decompression starts, which also means that a segment placed later in the file has no say.

Behind the signature lies a TIFF header of eight bytes: the byte order as II or MM, the number 42 and the offset of the first directory. The directory is a count of two bytes followed by entries of twelve bytes each. In a big-endian block with one entry, the bytes 01 12, 00 03, 00 00 00 01 and 00 06 give the orientation tag, the SHORT type, a count of 1 and the value 6. The little-endian form has each number's bytes the other way round, so ReadNumber takes the byte order as an argument.

Offset and count come from the file and cannot be trusted. The directory offset must lie behind the header and leave room for the count, and the number of entries is limited to what fits in the segment. In the block with one entry the TIFF part is 22 bytes and the directory starts at 8, so there is room for (22 - 8 - 2) / 12, which is 1 entry. A count of 500 in the same block still leads to one entry being read.

A damaged Exif block should not make the decode fail. The code is strict about warnings from libjpeg because half a picture is of no use, but here the picture itself can be whole and only the note about turning it is bad. Thus an unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 all mean upright, which is the result such a file gets today.

Colour conversion is a separate matter and keeps its arithmetic. The CMYK branch still multiplies by k and divides by 255, and the RGB branch still passes the three samples to qRgb; only the destination of the result differs. The check of manager->corrupt still comes before any pixel of the row is written. The text for failed allocation keeps reporting the stored width and height, since the number of points is the same either way.

For callers the visible difference is that a picture with orientation 5 to 8 comes back with its sides swapped. The main window shows the embedded title picture through LoadTitlePicture, which is meant to be 270 x 220. That asset probably has no orientation, but it is worth confirming, because it now would be obeyed. The fuzz target decodes the same data twice and compares the images, and that still holds because the placement depends only on the bytes.

A test should take one small picture with clearly different corners, insert an Exif segment after the start marker, and check the size and the four corners for each value from 1 to 8. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the segment and an entry count that is too large should each either give the same image as the file without Exif or, for the count, still honour a valid entry. The corner colours should be compared with some tolerance, because JPEG is lossy, or against the pixels of the plain decode, which is exact.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +27,22 @@
 // last scan is in, 2 bytes a sample): asking for more is an error, not a swap.
 constexpr long MaxDecoderMemory = 128L * 1024 * 1024;
 
+// A camera may store the picture as its sensor saw it and tell in an Exif
+// block, an APP1 segment, how to turn it. The block starts with "Exif" and two
+// zeros (the second is the literal's own end); then come a TIFF header and the
+// directory with the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentLength = 0xFFFF;
+constexpr char ExifSignature[] = "Exif\0";
+constexpr unsigned long ExifSignatureLength = sizeof ExifSignature;
+constexpr unsigned long TiffHeaderLength = 8;
+constexpr unsigned long TiffMagic = 42;
+constexpr unsigned long DirectoryEntryLength = 12;
+constexpr unsigned long OrientationTag = 0x0112;
+constexpr unsigned long ShortType = 3;
+// The orientation of a picture stored just as it is to be seen.
+constexpr int Upright = 1;
+
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process; ours jumps back to the decoder with the message kept.
 struct ErrorManager {
@@ -68,6 +87,65 @@
     std::snprintf(manager->message, sizeof manager->message, "%s", text);
 }
 
+// A number of the given count of bytes, in the byte order of the Exif block.
+unsigned long ReadNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// Other metadata use APP1 too; only the signature tells them apart.
+bool IsExif(const jpeg_marker_struct* segment)
+{
+    if (segment->marker != ExifMarker || segment->data_length < ExifSignatureLength)
+        return false;
+    return std::memcmp(segment->data, ExifSignature, ExifSignatureLength) == 0;
+}
+
+// The orientation, 1 to 8, an Exif block gives. A damaged block does not make
+// the picture itself any worse, so it counts as upright and is no error.
+int ExifOrientation(const jpeg_marker_struct* segment)
+{
+    const JOCTET* tiff = segment->data + ExifSignatureLength;
+    const unsigned long size = segment->data_length - ExifSignatureLength;
+    if (size < TiffHeaderLength)
+        return Upright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(tiff + 2, 2, bigEndian) != TiffMagic)
+        return Upright;
+    const unsigned long directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory < TiffHeaderLength || directory > size - 2)
+        return Upright;
+
+    // The count is the file's word; no more entries are read than there is room for.
+    const unsigned long room = (size - directory - 2) / DirectoryEntryLength;
+    const unsigned long entries = std::min(ReadNumber(tiff + directory, 2, bigEndian), room);
+    for (unsigned long i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * DirectoryEntryLength;
+        if (ReadNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const unsigned long type = ReadNumber(entry + 2, 2, bigEndian);
+        const unsigned long count = ReadNumber(entry + 4, 4, bigEndian);
+        const unsigned long value = ReadNumber(entry + 8, 2, bigEndian);
+        if (type != ShortType || count != 1 || value < 1 || value > 8)
+            return Upright;
+        return static_cast<int>(value);
+    }
+    return Upright;
+}
+
+// The orientation given by the first Exif block of the header, if there is one.
+int PictureOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (const jpeg_marker_struct* segment = cinfo->marker_list; segment; segment = segment->next)
+        if (IsExif(segment))
+            return ExifOrientation(segment);
+    return Upright;
+}
+
 // Notes the components of the scan just begun. In a sequential file each
 // component has exactly one scan; a second one would let a file cut before it
 // pass as whole, so it makes the file corrupt.
@@ -99,6 +177,44 @@
     return true;
 }
 
+// Where the points of the file go in the finished picture. Its points are
+// counted row by row from the top left corner; Format_RGB32 has no padding
+// between the rows, so the count is also the index into its bits.
+struct Layout {
+    int width;
+    int height;
+    std::ptrdiff_t first;     // the first point of the file's first row
+    std::ptrdiff_t pixelStep; // from one point of a file row to the next
+    std::ptrdiff_t rowStep;   // from one file row to the next
+};
+
+// width and height are those of the file. Orientations 5 to 8 make its rows
+// columns of the picture; the others keep them as rows.
+Layout LayoutFor(int orientation, int width, int height)
+{
+    const bool turned = orientation >= 5;
+    // The first row belongs at the bottom, or at the right when turned.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first column belongs at the right, or at the bottom when turned.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    Layout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    layout.first = 0;
+    layout.pixelStep = turned ? layout.width : 1;
+    layout.rowStep = turned ? 1 : layout.width;
+    if (rowsReversed) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    if (columnsReversed) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    return layout;
+}
+
 // Everything between setjmp and a possible longjmp lives in this function with
 // trivial locals only, so the jump skips no destructor; the image is written
 // through the pointer the caller owns.
@@ -111,6 +227,8 @@
     cinfo->mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips the Exif block unless asked to keep it.
+    jpeg_save_markers(cinfo, ExifMarker, MaxSegmentLength);
     jpeg_read_header(cinfo, TRUE);
     if (manager->corrupt)
         return false;
@@ -131,6 +249,7 @@
         return false;
     }
 
+    const int orientation = PictureOrientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // All the data is read before any of the picture is made, so that a file
@@ -168,13 +287,17 @@
 
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    *image = QImage(width, height, QImage::Format_RGB32);
+    const Layout layout = LayoutFor(orientation, width, height);
+    *image = QImage(layout.width, layout.height, QImage::Format_RGB32);
     if (image->isNull()) {
         std::snprintf(manager->message, sizeof manager->message,
                       "Der er ikke hukommelse nok til billedet (%d x %d punkter).", width, height);
         return false;
     }
 
+    // Each point is put in its final place at once; turning the finished
+    // picture would take the memory of a second one.
+    auto* points = reinterpret_cast<QRgb*>(image->bits());
     const int components = cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * components, 1);
@@ -183,15 +306,15 @@
         jpeg_read_scanlines(cinfo, row, 1);
         if (manager->corrupt)
             return false;
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::ptrdiff_t at = layout.first + y * layout.rowStep;
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, in += components) {
+        for (int x = 0; x < width; ++x, in += components, at += layout.pixelStep) {
             if (cmyk) {
                 // Adobe writes CMYK inverted: 255 means no ink.
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                points[at] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                points[at] = qRgb(in[0], in[1], in[2]);
             }
         }
     }
